orte-demo should refuse command-line input it cannot honour. Today a word that belongs to no option is passed over, an empty --port value starts the simulator, and a folder path passes as a port. --sim or --scenario beside --port has no effect, and a named scenario that cannot be read is still handed to the simulator. A speed the window does not offer is reported, yet the window still appears. Each case should end with an error naming the problem, and no window should be shown. An empty --scenario must keep meaning no scenario, and the help should say so.

The demo already takes the position that a bad option value is an error and not something to replace quietly with a default. --seconds and --searches are held to that, and --port has a check of its own. Several other inputs slip past, and the result is the same each time: the program does something the user did not ask for and does not say so. I want the remaining command-line cases to follow the same rule.

The most misleading case is a word without an option. Someone who types orte-demo /dev/ttyUSB0 expects the demo to use that port. QCommandLineParser accepts the word as a positional argument, and nothing in the program reads the positional arguments. The port is therefore treated as not given, and the demo goes on to a simulated converter. The user may well believe the real one is answering.

The second case is an empty value, as in --port "" from a script whose variable is unset. The present check calls port_exists with an empty string. No file has that name, but the string also contains no slash, so the function returns true and the check passes. The port name is still empty afterwards, and an empty name is also what the program takes as the request to start the simulator. Under the new lines this input fails at once with "--port takes the name of a port".

I test for the empty value at the call and leave it out of port_exists, because the existing message would then end in a colon with nothing after it. A separate text tells the user what is missing. Nothing else about a bare name changes: COM5 has no slash, so port_exists still returns true for it and leaves the verdict to opening the port, which is what its comment promises.

Folders are the other hole in port_exists. With --port /dev, QFileInfo::exists is true, so the present code accepts a directory as a port. The new code asks first whether the name contains a slash, and only for a path does it look at the file: if the path exists, the answer is whether it is something other than a directory. So /dev gives "no such port: /dev", while a device node or a simulator's link still passes. A path that does not exist still goes on to the QSerialPortInfo loop.

The order of those two questions matters. If I rejected any name for which isDir is true, a bare ttyUSB0 would be refused whenever the working folder happened to contain a directory called ttyUSB0. Such a name is accepted today and should stay accepted. Testing the slash first keeps the folder rule to names that are clearly paths.

Next come options that cancel each other. With --port no simulator is started, so --sim and --scenario have no effect beside it. Someone who gives --port together with --scenario fault.txt would watch the converter and wait for a fault that never comes. I refuse the combination and name whichever of the two options was given. Letting one side win with a warning would be gentler, but in a headless run a warning is easily lost, and there is no reading of the two together that does what both say. The descriptions of --sim and --scenario now state the restriction.

A named scenario is handed to the simulator without any check. If the file is missing, the simulator probably complains and exits, and the demo then reports that the simulator did not start, which points at the wrong program. Checking the file first gives a message with the scenario's own path. The test is isReadable together with not being a directory, so a missing file, a folder and a file without read permission all end the same way. The simulator gets the path unchanged and is not given another working folder in these lines, so a relative path should mean the same file to both programs.

The empty scenario is deliberately different from the empty port. An empty --scenario value counts as set, so it wins over the installed example and leaves the scenario empty, which means no --scenario argument goes to the simulator. That is a useful way to switch the example off, and someone may rely on it. The new check therefore looks only at a non-empty name, and I put the meaning into the help text and the comment beside the choice, since neither mentions it today.

The last case is --baud. An unoffered speed already sets rc through fail, but the code then calls setCurrentIndex with -1, which clears the selection, and shows the window before it finds there is nothing to run. On a desktop the window can flash up for a moment. I select the index only when one was found and call show only when rc is still 0. The check itself has to stay where it is, because the list of speeds belongs to the window's combo box and is known only once the window is built.

All the new refusals except the one for --baud, which already exists, go through return fail beside the existing port check, so they happen before a simulator is started and give the same result as the other bad options. A missing scenario may therefore end with a different non-zero exit code than before. The new texts use orte::text::tr like their neighbours. They probably still need entries in the Russian translation, and until then they appear in English.

A test should run the program with a stray word, with --port "", with --port and an existing folder, with --port beside each of --sim and --scenario, and with a scenario path that does not exist, and expect a non-zero exit and the matching text on standard error. It should also pin what must not change: a bare port name gets past the check, --scenario "" still starts the simulator, and a valid --baud still selects its speed and shows the window.

@@ -52,6 +52,23 @@
     return ok && n >= 1 ? n : -1;
 }
 
+// Whether `path` names a file that can be handed to the simulator: there, readable, no folder.
+bool readable_file(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isReadable() && !info.isDir();
+}
+
+// Those of `options` that stand on the command line, as the user writes them ("--sim").
+QStringList given_options(const QCommandLineParser &cli, const QList<QCommandLineOption> &options)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : options)
+        if (cli.isSet(option))
+            given << QStringLiteral("--") + option.names().constFirst();
+    return given;
+}
+
 // Serves events for `ms` without spinning: the monitor's own cost is what the bench measures.
 void wait_ms(int ms)
 {
@@ -101,8 +118,12 @@
 // virtual one, Wine's mapping), and opening it says soon enough.
 bool port_exists(const QString &name)
 {
-    if (QFileInfo::exists(name) || !name.contains(QLatin1Char('/')))
+    if (!name.contains(QLatin1Char('/')))
         return true;
+    // A path that leads to a folder (/dev) is no port, though it exists.
+    const QFileInfo file(name);
+    if (file.exists())
+        return !file.isDir();
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         if (info.portName() == name || info.systemLocation() == name)
             return true;
@@ -177,11 +198,14 @@
         QStringLiteral("DIR"), QStringLiteral("."));
     const QCommandLineOption sim_opt(
         QStringLiteral("sim"),
-        QStringLiteral("The simulator program (default: orte-sim beside this one)."),
+        QStringLiteral("The simulator program (default: orte-sim beside this one). "
+                       "Not with --port."),
         QStringLiteral("PATH"));
-    const QCommandLineOption scenario_opt(QStringLiteral("scenario"),
-                                          QStringLiteral("Scenario for the simulator."),
-                                          QStringLiteral("FILE"));
+    const QCommandLineOption scenario_opt(
+        QStringLiteral("scenario"),
+        QStringLiteral("Scenario file for the simulator; an empty name gives it none. "
+                       "Not with --port."),
+        QStringLiteral("FILE"));
     const QCommandLineOption port_opt(
         QStringLiteral("port"),
         QStringLiteral("Use this port (a converter or a simulator already on it) instead of "
@@ -212,8 +236,27 @@
         return fail(orte::text::tr("--seconds takes a whole number of 1 or more"));
     if (searches < 0)
         return fail(orte::text::tr("--searches takes a whole number of 1 or more"));
-    if (cli.isSet(port_opt) && !port_exists(cli.value(port_opt)))
-        return fail(orte::text::tr("no such port: %1").arg(cli.value(port_opt)));
+    // A word that belongs to no option: most likely a port named without --port.
+    const QStringList stray = cli.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(orte::text::tr("unexpected argument: %1 (a port is given with --port)")
+                        .arg(stray.join(QLatin1Char(' '))));
+    if (cli.isSet(port_opt)) {
+        const QString named_port = cli.value(port_opt);
+        // Left empty (a script's unset variable), it would start the simulator instead.
+        if (named_port.isEmpty())
+            return fail(orte::text::tr("--port takes the name of a port"));
+        const QStringList unused = given_options(cli, { sim_opt, scenario_opt });
+        if (!unused.isEmpty())
+            return fail(orte::text::tr("--port starts no simulator: it cannot go with %1")
+                            .arg(unused.join(QStringLiteral(", "))));
+        if (!port_exists(named_port))
+            return fail(orte::text::tr("no such port: %1").arg(named_port));
+    }
+    // An empty name is no mistake: it asks for no scenario at all.
+    const QString named_scenario = cli.value(scenario_opt);
+    if (!named_scenario.isEmpty() && !readable_file(named_scenario))
+        return fail(orte::text::tr("cannot read the scenario %1").arg(named_scenario));
 
     const bool headless = cli.isSet(headless_opt)
         || QGuiApplication::platformName() == QLatin1String("offscreen")
@@ -237,7 +280,8 @@
         port = dir.filePath(QStringLiteral("orte-demo-port"));
         converter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList sim_args { QStringLiteral("--pty"), QStringLiteral("--link"), port };
-        // Installed, the demo plays the example scenario unless told otherwise.
+        // Installed, the demo plays the example scenario unless told otherwise: --scenario
+        // names another, and with an empty name asks for none.
         const QString installed_scenario
             = QDir::cleanPath(QCoreApplication::applicationDirPath()
                               + QStringLiteral("/../share/orte-monitor/scenarios/demo.txt"));
@@ -275,12 +319,14 @@
                     offered << speeds->itemText(i);
                 rc = fail(orte::text::tr("the window offers no speed %1 (%2)")
                               .arg(cli.value(baud_opt), offered.join(QLatin1Char(' '))));
+            } else {
+                speeds->setCurrentIndex(at);
             }
-            speeds->setCurrentIndex(at);
         }
-        window.show();
+        if (rc == 0)
+            window.show();
         if (rc != 0) {
-            // Nothing to run: the simulator is stopped below.
+            // Nothing to run: the window stays hidden, the simulator is stopped below.
         } else if (!headless) {
             rc = app.exec();
         } else {
